Every run of the artwork program redraws the full set of 51 committed pictures, even when only one drawing has changed, and any argument after the images folder is silently ignored. Let me name parts of picture names after the folder, so that just the pictures whose relative name contains one of them are drawn and the other files stay untouched. If a name part fits no picture, tell me on stderr and end with status 1, because a typo must not look like success. The closing count should read properly for a single picture. With the folder alone, everything works as before.

The program takes the images folder from argv[1] and reads no later argument. Each picture goes through save(), which allocates a QImage, runs the painting and then writes the file. Nothing in that path asks whether the picture is wanted, so the smallest unit of work is the full run, which the comment at the end of main() puts at 51 pictures.

That is awkward because, as the header comment says, the pictures are committed. Someone who adjusts one glyph has to rewrite every file to see it. If the image encoder of the local Qt differs from the one used last time, files whose drawing has not changed can come out with different bytes. Those then have to be sorted out of the working tree by hand.

The natural place for the choice is save(), because it already receives the relative name and is where the image is created and written. A check at its top skips the allocation, the painting, the mkpath call and the write together, and the calls in main() can stay as they are. The alternative is to wrap groups of those calls in conditions, but that would scatter the selection over main() and would only offer the groups I thought of in advance.

For the matching I prefer a plain, case-sensitive QString::contains() on the relative name. QDir::match() is within reach, since QDir is already included, but it works with wildcards and ignores case. Its treatment of a slash under an asterisk also depends on the Qt version, and these names do contain slashes. A substring needs no quoting in the shell unless it contains a space, and covers the useful cases: a folder such as DIY/, a stem such as newUI/close, or one complete file name.

With the arguments images and newUI/close, the present code never looks at the second one. It redraws all 51 pictures, prints "51 pictures written to images" and returns 0. Under the new code wantedParts holds newUI/close, and isWanted() returns true only for the released and the pressed close button in that folder. The program prints "2 pictures written to images" and still returns 0.

A filter brings one new way to fail: a misspelt part selects nothing, and a cheerful zero is easy to miss. So I keep a second list, unusedParts, which starts as a copy of wantedParts and loses each part that some picture name contains. With images and newUI/colse the count line says 0 pictures, stderr gets the line no picture name contains "newUI/colse", and the status is 1. If one part is good and another is wrong, the good one's pictures are still written, and the status is 1 all the same. Status 1 already means that a picture could not be written, so a script that checks for a nonzero status needs nothing new.

One detail in isWanted() matters here: the loop must not stop at the first hit. Given both newUI/close and close, a picture such as newUI/closePress.png contains both parts, and each of them has to be taken off unusedParts. Using removeAll() also handles the same part given twice. An empty argument is contained in every name, so it selects the full set; that is how contains() works, and I see no reason to treat it specially.

The arguments are read after QGuiApplication has been constructed with argc and argv. Qt removes the options it recognises, such as -platform with its value, from both, so they do not turn into name parts. I decode the parts with fromLocal8Bit(), as is done for the folder. When there are none, wantedParts is empty, isWanted() returns true at once and the run is a full one. generate.sh probably passes only the folder, in which case it is unaffected. That is worth checking, because an extra argument that is ignored today would start to select pictures.

Some texts have to follow. The usage line should show the optional arguments, and the header comment should explain them. The comment on save() says that the final count is printed only when every picture was written, which has to become every picture picked for the run. The closing message always says "pictures", which reads wrongly once a run can write exactly one file, so it takes the singular there. For any other count, including the full run, the wording is unchanged.

A test should run the program into an empty folder and pin down four cases. The folder alone gives 51 files and status 0. A stem gives exactly the matching files and creates no other subfolder, since the check comes before mkpath. A complete file name that fits one picture gives one file and the singular message. A correct part together with a wrong one gives the correct files, one stderr line that names only the wrong part, and status 1.

@@ -2,6 +2,11 @@
 // the first argument. The pictures are committed; run generate.sh after a
 // change here to redraw them. Only shapes are drawn (no fonts), so the
 // output does not depend on the fonts of the machine.
+//
+// Arguments after the folder narrow the run to the pictures whose name,
+// relative to the folder, contains at least one of them: "newUI/close"
+// redraws the two close buttons of newUI, "DIY/" all pictures of that folder.
+// The other files are left untouched. Upper and lower case count.
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -37,14 +43,40 @@
 QString outputDir;
 // Counted up by save() after each successful write and reported at the end of main().
 int written = 0;
+// The arguments after the folder: parts of the picture names to draw in this run. An empty list
+// means a full run.
+QStringList wantedParts;
+// Those of wantedParts that no picture name has contained so far; what is left at the end of
+// main() is reported there.
+QStringList unusedParts;
 
 using Painting = std::function<void(QPainter &, const QSizeF &)>;
 
-// Renders one picture and writes it under outputDir; on any write failure the program exits with
-// status 1, so the final count is only printed when every picture was written.
+// Tells whether the picture belongs to this run, and takes the parts its name contains off
+// unusedParts.
+bool isWanted(const QString &name)
+{
+    if (wantedParts.isEmpty())
+        return true;
+    bool wanted = false;
+    // No early exit on a hit: when two parts fit the same picture, both count as used.
+    for (const QString &part : wantedParts) {
+        if (name.contains(part)) {
+            unusedParts.removeAll(part);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Renders one picture and writes it under outputDir, unless the run is narrowed to other pictures.
+// On any write failure the program exits with status 1, so the final count is only printed when
+// every picture picked for this run was written.
 void save(const QString &name, int width, int height, const Painting &paint,
           bool opaque = false)
 {
+    if (!isWanted(name))
+        return;
     // Opaque pictures have no alpha channel and start filled with deepNavy; the others start fully
     // transparent so rounded corners and circles keep clear edges.
     QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
@@ -654,11 +686,15 @@
     QGuiApplication app(argc, argv);
     // Without a folder the program stops with status 2 before anything is drawn.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: drawartwork <images folder>\n";
+        QTextStream(stderr) << "usage: drawartwork <images folder> [part of a picture name ...]\n";
         return 2;
     }
     // Decoded with the local 8-bit encoding, the encoding of command-line arguments.
     outputDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedParts << QString::fromLocal8Bit(argv[i]);
+    // Every part counts as unused until save() meets a picture name that contains it.
+    unusedParts = wantedParts;
 
     save("newUI/mainBg_1.jpg", 1200, 800, mainBackground, true);
     save("newUI/topMoveBg_1.jpg", 1200, 31, titleStrip, true);
@@ -736,6 +772,15 @@
 
     // A full run writes 51 pictures: 2 backgrounds, 18 buttons for each of the two states, 6 tree
     // and alignment icons, 5 palette icons and 2 logos.
-    QTextStream(stdout) << written << " pictures written to " << outputDir << "\n";
+    QTextStream(stdout) << written << (written == 1 ? " picture" : " pictures")
+                        << " written to " << outputDir << "\n";
+    // A part that fits no picture is most likely misspelt, so the run does not count as a success
+    // even if other parts picked some pictures.
+    if (!unusedParts.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &part : unusedParts)
+            err << "no picture name contains \"" << part << "\"\n";
+        return 1;
+    }
     return 0;
 }
